`tolmarctl top` prints its tables in one fixed order, so the table that matters has to be searched for on every page: the one nearly full, the one taking the most writes, or the one with slow answers. Users should be able to pass `--sort COLUMN`, with `used`, `writes`, `failed`, `late`, `p99` or `max`, and get the tables with the largest value first. `used` should go by share of capacity, since a nearly full small table is more urgent than a large, mostly empty one. Tables with equal values should keep today's order, another column name should be refused, and output without the option should stay the same.

At present `pageText` walks `tableNames()` by index and appends the result of `tableLine` to the page text for each table. The order on the page is therefore the order of that list, whatever the values are. Someone who wants the busiest or the fullest table has to compare a column by eye, and in the live view has to do so again after each interval.

The obstacle is that `tableLine` does two jobs at once. It computes the rates and quantiles from the two snapshots, and in the same `fmt::format` call it turns them into text. By the time `pageText` has something to hold, the numbers are gone. Ordering needs all the values of all the tables before the first line is written, so I have to separate computing from formatting.

I introduce a `TableRow` that holds what one line shows: the name, the three current values, the three rates and the four answer times. `tableRow` fills it with the expressions that `tableLine` uses today, including the `sum` lambda, and `tableLine` then only formats a `TableRow`. The format string and the order of its arguments stay the same, so a given table still gives the same line.

I could instead leave `tableLine` alone and sort the finished lines. That would not work well, because the text goes through `rateText` and `timeText`, which choose a form for reading and probably switch units as values grow. Sorting has to use the numbers. Computing the sort value a second time in `pageText`, beside `tableLine`, would work, but it would repeat the rate and quantile expressions, and the order could then drift from the figures on display.

For `used` there are two possible meanings: the number of rows or the share of the capacity. Take one table with 900 of 1000 rows used and another with 5000 of 100000. By row count the second comes first, although it is only 5 percent full. By share the values are 0.9 and 0.05, so the first table leads, and that is the one about to run out of room. I take the share and say so in the option's description, because the column itself prints row counts. A capacity of 0 gives the value 0, which avoids a division by zero and puts such a table behind any table with rows in use.

The other columns are simpler. `writes`, `failed` and `late` compare the rates as doubles, and `p99` and `max` compare the nanoseconds converted to double. Suppose the first table in the list has 980 writes per second and the second has 15000. Today the first is printed first; with `--sort writes` the second is. A table without answers in the period has quantiles of 0, so under `--sort p99` it goes behind the tables that have answers.

Ties need care. Idle tables all have a write rate of 0, and answer times come out of buckets, so equal quantiles are likely. With `std::sort` the order of equal elements is unspecified, and idle tables could appear in an order that nobody chose. `std::stable_sort` keeps them in the order of `tableNames()`, which also keeps the idle part of the live page calm.

This property covers the default as well. `Options::sort` is empty unless the option is given, and `sortValue` returns 0 for an empty name. All rows then compare equal, and the stable sort leaves them in list order. I need no separate branch for the unsorted case, and the cost of sorting a handful of equal rows does not matter next to the sleep in each round.

The answer times that are sorted are the ones that are printed. `pageText` still picks either the whole histogram or the difference from `Counters::since`, depending on `sinceStart`, and hands the result to `tableRow`. With `--once` the order by `p99` or `max` therefore rests on the times since the program's start, and in the live view on those of the last interval. The write rates come from the measured seconds in both modes.

A misspelled column must not silently give the list order, which is what `sortValue` would do with an unknown name. I check the option with `CLI::IsMember` over `kSortColumns`, in the same way that `--interval` is checked with `CLI::Range`. The parser then refuses another name before `top` runs, and the help text names the accepted values. The names stand once in `kSortColumns` and once in the comparisons of `sortValue`; I keep the two directly next to each other so that a new column is added to both.

Little else changes. `pageText` takes the column as one more argument, and `top` passes `options.sort` next to `options.once`. `addTop` keeps its signature, so `main.cpp` is unaffected. I add `<string>` and `<vector>` because the code now uses both directly. The page without an earlier or a current snapshot still returns before any table is reached, so the option has no effect there.

A test should first pin that a page without `--sort` lists the tables in the order of `tableNames()`. It should then use counters in which the small table is fuller but has fewer rows, and check that `--sort used` puts it first. Another case should give two tables the same write rate and a third a higher one, and expect the third first and the two others in list order. Finally, `--sort` with a name such as `rows` should fail at parsing, while each of the six accepted names should parse.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <memory>
 #include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "apps/ctl/Commands.h"
 #include "apps/ctl/Programs.h"
@@ -22,6 +24,8 @@
   bool once = false;
   // Seconds between readings; the command line limits this to between 0.05 and 3600.
   double interval = 1;
+  // One of kSortColumns; empty for the order of the tables' list.
+  std::string sort;
 };
 
 std::string bar(std::uint64_t used, std::uint64_t capacity) {
@@ -57,21 +61,65 @@
 
 using Agent = Counters::AgentCounts;
 
+/// What the page shows of one table.
+struct TableRow {
+  std::string name;
+  std::uint64_t used;
+  std::uint64_t capacity;
+  std::uint64_t highWater;
+  double writes;  ///< in a second, like the next two
+  double failed;
+  double late;
+  std::uint64_t p50;  ///< nanoseconds, like the next three
+  std::uint64_t p99;
+  std::uint64_t p999;
+  std::uint64_t max;
+};
+
 // Rates compare two cumulative snapshots over the measured seconds, while used, capacity and
-// highWater are current values. The format's widths line up with the header that pageText prints.
-std::string tableLine(const std::string& name, const Counters::AgentTableWords<std::uint64_t>& before,
-                      const Counters::AgentTableWords<std::uint64_t>& now, double seconds,
-                      const Counters::AnswerTimeCounts& times) {
+// highWater are current values.
+TableRow tableRow(const std::string& name, const Counters::AgentTableWords<std::uint64_t>& before,
+                  const Counters::AgentTableWords<std::uint64_t>& now, double seconds,
+                  const Counters::AnswerTimeCounts& times) {
   const auto sum = [](const auto& writes) {
     return std::accumulate(writes.begin(), writes.end(), std::uint64_t{0});
   };
-  return fmt::format("{:16} {} {:>5} of {:<5} {:>6} {:>8} {:>8} {:>6} {:>8} {:>8} {:>8} {:>8}\n", name,
-                     bar(now.used, now.capacity), now.used, now.capacity, now.highWater,
-                     rateText(rate(sum(before.writes), sum(now.writes), seconds)),
-                     rateText(rate(failedOf(before.completions), failedOf(now.completions), seconds)),
-                     rateText(rate(before.timeouts, now.timeouts, seconds)),
-                     timeText(Counters::quantile(times, 0.5)), timeText(Counters::quantile(times, 0.99)),
-                     timeText(Counters::quantile(times, 0.999)), timeText(Counters::quantile(times, 1)));
+  return {.name = name,
+          .used = now.used,
+          .capacity = now.capacity,
+          .highWater = now.highWater,
+          .writes = rate(sum(before.writes), sum(now.writes), seconds),
+          .failed = rate(failedOf(before.completions), failedOf(now.completions), seconds),
+          .late = rate(before.timeouts, now.timeouts, seconds),
+          .p50 = Counters::quantile(times, 0.5),
+          .p99 = Counters::quantile(times, 0.99),
+          .p999 = Counters::quantile(times, 0.999),
+          .max = Counters::quantile(times, 1)};
+}
+
+// The format's widths line up with the header that pageText prints.
+std::string tableLine(const TableRow& row) {
+  return fmt::format("{:16} {} {:>5} of {:<5} {:>6} {:>8} {:>8} {:>6} {:>8} {:>8} {:>8} {:>8}\n", row.name,
+                     bar(row.used, row.capacity), row.used, row.capacity, row.highWater,
+                     rateText(row.writes), rateText(row.failed), rateText(row.late), timeText(row.p50),
+                     timeText(row.p99), timeText(row.p999), timeText(row.max));
+}
+
+/// The columns that sortValue knows.
+const std::vector<std::string> kSortColumns = {"used", "writes", "failed", "late", "p99", "max"};
+
+/// What the row is ordered by; the same for all rows when `column` is empty.
+double sortValue(const TableRow& row, const std::string& column) {
+  // The share of the capacity: a small table that is nearly full comes before a large one that is not.
+  if (column == "used" && row.capacity != 0) {
+    return static_cast<double>(row.used) / static_cast<double>(row.capacity);
+  }
+  if (column == "writes") return row.writes;
+  if (column == "failed") return row.failed;
+  if (column == "late") return row.late;
+  if (column == "p99") return static_cast<double>(row.p99);
+  if (column == "max") return static_cast<double>(row.max);
+  return 0;
 }
 
 // Requests, bytes and rejections are cumulative and shown as rates; in-flight counts and streams
@@ -88,7 +136,9 @@
 }
 
 /// `sinceStart`: answer times are those since the program's start, not since `before`.
-std::string pageText(const Agent* before, const Programs& programs, double seconds, bool sinceStart) {
+/// `sort`: the column whose largest value comes first; empty for the order of the tables' list.
+std::string pageText(const Agent* before, const Programs& programs, double seconds, bool sinceStart,
+                     const std::string& sort) {
   // Both programs' state lines always print, and the rest needs an earlier snapshot as well as a
   // current one.
   std::string text = programs.agent().stateText() + "\n" + programs.hardware().stateText() + "\n";
@@ -97,13 +147,20 @@
   text += serverText(*before, *now, seconds);
   text += fmt::format("\n{:16} {:20} {:>14} {:>6} {:>8} {:>8} {:>6} {:>8} {:>8} {:>8} {:>8}\n", "table", "",
                       "rows used", "most", "writes/s", "failed/s", "late/s", "p50", "p99", "p99.9", "max");
+  std::vector<TableRow> rows;
   // Each table's answer times are either the whole histogram since start, or the difference
   // between the two snapshots' buckets.
   for (std::size_t table = 0; table < tableNames().size(); ++table) {
     const auto& times = now->tables[table].answerTimes.buckets;
-    text += tableLine(tableNames()[table], before->tables[table], now->tables[table], seconds,
-                      sinceStart ? times : Counters::since(before->tables[table].answerTimes.buckets, times));
-  }
+    rows.push_back(
+        tableRow(tableNames()[table], before->tables[table], now->tables[table], seconds,
+                 sinceStart ? times : Counters::since(before->tables[table].answerTimes.buckets, times)));
+  }
+  // Stable, so that tables with equal values, such as idle ones, keep the order of the list.
+  std::stable_sort(rows.begin(), rows.end(), [&sort](const TableRow& a, const TableRow& b) {
+    return sortValue(a, sort) > sortValue(b, sort);
+  });
+  for (const TableRow& row : rows) text += tableLine(row);
   for (const Failure& failure : programs.failures()) {
     // The loop stops at the first failure whose number is five or more below the agent's failure
     // count. The failure equal to that count is preceded by a blank line.
@@ -129,7 +186,7 @@
     const double seconds = static_cast<double>(programs.time() - time) / 1e9;
     constexpr const char* kHomeAndClear = "\033[H\033[J";
     fmt::print("{}{}", options.once ? "" : kHomeAndClear,
-               pageText(before.get(), programs, seconds, options.once));
+               pageText(before.get(), programs, seconds, options.once, options.sort));
     if (options.once) return programs.faults().empty() ? kFine : kFound;
     if (std::fflush(stdout) != 0) return kFailed;
   }
@@ -146,6 +203,10 @@
   command.add_option("--interval", options->interval, "seconds over which rates are taken (default: 1)")
       ->type_name("SECONDS")
       ->check(CLI::Range(0.05, 3600.0));
+  command.add_option("--sort", options->sort,
+                     "tables with the largest value of this column first; used goes by share of capacity")
+      ->type_name("COLUMN")
+      ->check(CLI::IsMember(kSortColumns));
   command.footer(
       "Answer times are those from the write of an update to the hardware's answer.\n"
       "Exit code with --once: 0, 1 when a program is not running or hangs.");
